The load-once test accepts a bare Failed for a repeated load, so a refusal cannot be told from a load that broke on its input. It also never follows a file load with a channel load, or the reverse. Pin down that an earlier load of either kind is what refuses the later one.

The test reads missing.xml into missingFirst and gets 0, then reads overrides.xml and expects Failed. It reads a channel into fromChannel twice and expects 0, then Failed. Failed is the one code for every failure, so it does not say why a load failed. The channel case is the weaker one: the second call passes the same channel, which the first call has already consumed. A reader without any load-once rule would probably return Failed there too, because no start tag is left to read.

The overloads that take an OverrideFileReadRecord report the reason, and OverrideFileFault has AlreadyLoaded for exactly this case. I add further loads through those overloads instead of converting the present calls, because the plain overloads deserve to stay covered. Each load gets its own record, so no fault can be left over from an earlier call.

The mixed order matters as well. The evaluator has one IsContentLoadExecuted answer for both kinds of load, so a file load should rule out a channel and a channel load should rule out a file. For the channel loads I open a second channel over the same document. It has not been read, so its content gives no reason to fail. A refused load should not consume it, so it can serve missingFirst first and fromChannel after that.

Take missingFirst, which has only looked for missing.xml. The present lines never offer it a channel. With the new lines it is given the unread document holding B, and must return Failed with AlreadyLoaded and still have no entries; if the two kinds of load were tracked separately, it would return 0 and hold B=0. Likewise, fromChannel is offered overrides.xml after its channel load and must answer Failed with AlreadyLoaded. The existing checks that its entries are B=0 and its path is empty come after that call, so they also show that the refused file left no trace. Only the test changes.

@@ -206,6 +206,11 @@
     EXPECT_EQ(missingFirst.ReadFromXMLFileIfExists(folder.GetLocation("missing.xml")), 0);
     EXPECT_TRUE(missingFirst.IsContentLoadExecuted());
     EXPECT_EQ(missingFirst.ReadFromXMLFileIfExists(folder.GetLocation("overrides.xml")), Failed);
+    // The refusal has a fault kind of its own, which tells it from a file that is bad.
+    OverrideFileReadRecord fileAfterFile;
+    EXPECT_EQ(missingFirst.ReadFromXMLFileIfExists(folder.GetLocation("overrides.xml"), fileAfterFile),
+              Failed);
+    EXPECT_EQ(fileAfterFile.fault.fault, OverrideFileFault::AlreadyLoaded);
     EXPECT_TRUE(Entries(missingFirst).empty());
     EXPECT_FALSE(missingFirst.GetXMLPath().HasValue());
 
@@ -218,6 +223,21 @@
     EXPECT_EQ(fromChannel.ReadFromXMLChannel(*channel), 0);
     // The second read fails and leaves B's entry from the first read in place.
     EXPECT_EQ(fromChannel.ReadFromXMLChannel(*channel), Failed);
+    // Either kind of load rules out both kinds afterwards. This channel is unread and the file is
+    // valid, so only the earlier load can be the reason for the refusals.
+    const std::unique_ptr<Zelk::XMLIChannel> unreadChannel(
+        ZelkXML::CreateXMLIChannelFromMemory(document.data(), document.size()));
+    OverrideFileReadRecord channelAfterFile;
+    EXPECT_EQ(missingFirst.ReadFromXMLChannel(*unreadChannel, channelAfterFile), Failed);
+    EXPECT_EQ(channelAfterFile.fault.fault, OverrideFileFault::AlreadyLoaded);
+    EXPECT_TRUE(Entries(missingFirst).empty());
+    OverrideFileReadRecord channelAfterChannel;
+    EXPECT_EQ(fromChannel.ReadFromXMLChannel(*unreadChannel, channelAfterChannel), Failed);
+    EXPECT_EQ(channelAfterChannel.fault.fault, OverrideFileFault::AlreadyLoaded);
+    OverrideFileReadRecord fileAfterChannel;
+    EXPECT_EQ(fromChannel.ReadFromXMLFileIfExists(folder.GetLocation("overrides.xml"), fileAfterChannel),
+              Failed);
+    EXPECT_EQ(fileAfterChannel.fault.fault, OverrideFileFault::AlreadyLoaded);
     EXPECT_EQ(Entries(fromChannel), (Strings{"B=0"}));
     EXPECT_FALSE(fromChannel.GetXMLPath().HasValue());
 }
